The request time-out should bound a whole request, from the first byte of its command name to the last byte of its arguments. Today each frame gets a fresh allowance, so a request whose two frames come slowly, or with other requests between them, can take far longer than the time named in "request not received whole within ...". Please hold each request to a single time-out. Time that the relay spends running or answering another request must not count against one still arriving. The wording of the reason and the unlimited idle wait between requests stay unchanged.

The loop reads one frame at a time with `reader.Next(frame, settings.requestTimeout, settings.requestTimeout)`. By that function's contract, the first value bounds the wait for the frame's first byte, and the second bounds the rest of the frame from that byte. Both apply to one frame only. A request here is two frames, a command name and its arguments under the same number, so nothing in the call knows how long the request as a whole has been on its way.

The returned reason claims more than that. It says "request not received whole within" the time-out, and the settings describe `requestTimeout` as the bound of a begun request. The server keeps the returned string as the reason the connection ended, so an administrator reads a figure that the loop does not enforce. The text describes the right rule, so I make the behaviour match it.

With a time-out of 60 s, suppose a name's first byte comes at 0 s and its last at 55 s. The first byte of the arguments comes at 105 s and their last at 160 s. The present call accepts this: the name took 55 s, the next first byte came 50 s after the second call, and the arguments took 55 s. The request needed 160 s and no bound was hit. Under the new rule 5 s are left once the name is in, and the connection ends at 60 s.

Interleaving stretches this further, because messages of different requests may alternate on one connection. If the name of request 1 comes at 0 s, that of request 2 at 40 s and that of request 3 at 80 s, each call starts from a full 60 s and request 1 is never held to anything. The new code remembers when each unfinished request began and bounds every read by what the oldest one has left, so this connection ends at 60 s.

The simplest remedy would be to store a wall-clock deadline when a request begins. That would be unfair on this loop, because the same thread also runs commands and writes replies. Arguments for request 1 may already sit in the socket while a statement of request 2 runs. Charging that statement to request 1 would punish the client for the relay's own work, and the present code does not do that.

So I measure on a clock that advances only while a frame is being received. `BoundedReceiver` adds up the time spent in its `Next`, and an unfinished request stores the reading at which it began. Suppose request 1 begins at 0 s, request 2 is complete at 2 s and its command runs for 25 s. Request 1 then still has 58 s when the loop returns to reading. The idle wait stays outside this clock too, since `WaitForBytes` is called directly by the loop.

Passing the remaining time twice to the existing `Next` would not be enough. With 5 s left, the first byte could come after almost 5 s and the rest could take 5 s more, nearly 10 s in all. I therefore fix one deadline, wait for readable bytes with `WaitReadable`, and then give the reader what remains until that same deadline. When the reader already holds buffered bytes, there is nothing to wait for and that step is skipped.

That separate wait also settles when a new request begins. If request 1 is waiting and the first byte of request 2 arrives 50 s later, those 50 s belong to request 1 alone. Taking the start from the moment of the call would leave request 2 with 10 s instead of 60 s. `frameBegan_` is therefore recorded after the wait, and the loop stores it only if the frame turns out to open a request.

Pairing stays with `RequestPairer`, which knows whether a frame opened or completed a request. The loop passes that on: `Begun(number)` when `Add` gives nothing back, `Finished(number)` before the command runs. The receiving clock never goes backwards, so the unfinished requests are stored in the order of their beginnings and the first entry is the oldest. Removing an entry searches a short list, as the loop already ends a connection with more than `kMostPendingRequests` names waiting.

The signs and rounding need care, because a negative wait means no bound to the reader. The remaining time is rounded up to a whole millisecond, so a fraction does not become a premature zero, and it is clamped at zero, so a deadline that has just passed cannot turn into an endless wait. A negative `requestTimeout` goes straight to the reader as it does today. If the oldest request's time is already used up, `Next` reports `kTimedOut` at once, even when more frames are ready to read.

For an ordinary client little should change. The loop asks for a frame with nothing pending only when bytes are buffered or `WaitForBytes` has returned, so the first frame of a request gets the full time-out as before. A close or a socket failure makes the wait return, and the reader then reports it through the same statuses as now. Only a client whose request exceeds the bound as a whole notices the difference, and the reason it is given keeps its words.

The reply side needs no change. Its deadline is counted from `answered` and bounds how long the client may take to read one set of replies, which is a separate matter from receiving. Two comments do need attention: the summary at the top says frames are read under the request time-out, which no longer states the rule, and the remark at the idle wait should say that this wait is not counted.

Tests should use a short time-out, say 300 ms, over a socket pair. A name at 0 ms and its arguments at 400 ms must end in the time-out reason, and so must a name followed every 200 ms by the name of another request, soon after 300 ms. A request opened late while another waits must still get its own full 300 ms. One more test should let a command outlast the time-out while another request is half received, then complete that request and expect its reply.

@@ -1,14 +1,16 @@
 /*
  * Serves one relay client on the calling thread. It reads and checks the greeting and asks the
  * owner whether that name may be served. It then makes a session of its own and publishes it to
- * the owner for its lifetime. The loop waits without bound while the client is idle, reads frames
- * under the request time-out and pairs them into requests. Each request runs through
- * CommandRunner, and all its replies go out in one write under the same time-out. Every return
- * gives the reason the connection ended.
+ * the owner for its lifetime. The loop waits without bound while the client is idle, then reads
+ * frames and pairs them into requests, each of which must come whole within the request time-out
+ * of its first byte. Each request runs through CommandRunner, and all its replies go out in one
+ * write under a time-out of the same length. Every return gives the reason the connection ended.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "command_runner.h"
 #include "db/baza_de_date.h"
@@ -63,6 +65,63 @@
   const ConnectionEvents& events_;
 };
 
+// Receives frames so that each request has one time-out from its first byte to its last, whatever
+// other requests come between its two frames. The time is taken from a clock that runs only while
+// Next receives: running and answering one request costs another, half received one nothing.
+class BoundedReceiver {
+ public:
+  // Keeps a reference to `reader`, which reads from `fd`; a negative `timeout` bounds nothing.
+  BoundedReceiver(int fd, RelayFrameReader& reader, std::chrono::milliseconds timeout)
+      : fd_(fd), reader_(reader), timeout_(timeout) {}
+
+  // Reads one frame within what the oldest unfinished request has left, or within the whole
+  // time-out when none is unfinished.
+  RelayReadStatus Next(RelayFrame& frame) {
+    if (timeout_.count() < 0) return reader_.Next(frame, timeout_, timeout_);
+    const Clock::duration left = Left();
+    if (left < Clock::duration::zero()) return RelayReadStatus::kTimedOut;
+    const Clock::time_point called = Clock::now();
+    const Clock::time_point deadline = called + left;
+    if (!reader_.HasBuffered() && !WaitReadable(fd_, deadline)) return RelayReadStatus::kTimedOut;
+    // A request that this frame begins is not charged for the wait before its first byte.
+    const Clock::time_point firstByte = Clock::now();
+    frameBegan_ = received_ + (firstByte - called);
+    // Rounded up, and never negative: that would mean no bound to the reader.
+    const auto rest = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(deadline - firstByte));
+    const RelayReadStatus status = reader_.Next(frame, rest, rest);
+    received_ += Clock::now() - called;
+    return status;
+  }
+
+  // The frame last read began request `number`, whose arguments are still to come.
+  void Begun(int32_t number) { unfinished_.push_back({number, frameBegan_}); }
+  // Request `number` came whole.
+  void Finished(int32_t number) {
+    std::erase_if(unfinished_, [number](const Unfinished& request) { return request.number == number; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Unfinished {
+    int32_t number;
+    Clock::duration began;  // received_ as it stood at the request's first byte
+  };
+
+  // What the oldest unfinished request has left; negative once its time is used up.
+  Clock::duration Left() const {
+    if (unfinished_.empty()) return timeout_;
+    return timeout_ - (received_ - unfinished_.front().began);
+  }
+
+  int fd_;
+  RelayFrameReader& reader_;
+  std::chrono::milliseconds timeout_;
+  Clock::duration received_{};          // time spent in Next so far
+  Clock::duration frameBegan_{};        // received_ at the first byte of the frame last read
+  std::vector<Unfinished> unfinished_;  // oldest first, as received_ never goes back
+};
+
 }  // namespace
 
 std::string ServeConnection(int fd, const ConnectionSettings& settings, const ConnectionEvents& events) {
@@ -81,6 +140,7 @@
   CommandRunner runner(session, settings.policy);
   RequestPairer pairer;
   RelayFrameReader reader(fd);
+  BoundedReceiver receiver(fd, reader, settings.requestTimeout);
   bool idle = true;
   auto answered = std::chrono::steady_clock::now();
   for (;;) {
@@ -89,7 +149,8 @@
     if (pairer.Pending() == 0 && !reader.HasBuffered()) {
       if (!idle && events.onIdle) events.onIdle(answered);
       idle = true;
-      // Idle between requests as long as it likes; a begun request must come whole.
+      // Idle between requests as long as it likes: this wait is outside the receiver, so it
+      // counts against no request.
       WaitForBytes(fd);
     }
     // `idle` starts true, so the first request, like each one after an idle wait, asks the owner
@@ -99,7 +160,7 @@
       idle = false;
     }
     RelayFrame frame;
-    const RelayReadStatus status = reader.Next(frame, settings.requestTimeout, settings.requestTimeout);
+    const RelayReadStatus status = receiver.Next(frame);
     if (status == RelayReadStatus::kTimedOut)
       return "request not received whole within " + Seconds(settings.requestTimeout);
     if (status != RelayReadStatus::kOk) return ReadFailure(status);
@@ -108,11 +169,13 @@
     const int32_t number = frame.number;
     const std::optional<Request> request = pairer.Add(std::move(frame));
     if (!request) {
-      // A frame that only begins a request stays pending; past 256 pending ones the connection
-      // ends.
+      // A frame that only begins a request stays pending, and the request's time runs from that
+      // frame's first byte; past 256 pending ones the connection ends.
+      receiver.Begun(number);
       if (pairer.Pending() > kMostPendingRequests) return "too many unfinished requests";
       continue;
     }
+    receiver.Finished(number);
     const CommandOutcome outcome = runner.Run(request->command, request->arguments);
     if (!outcome.notice.empty() && events.onNotice) events.onNotice(outcome.notice);
     // A value and its status go out in one write, so they travel in one segment.
